OxFlashErase replaces the protocol's time-out with FlashEraseTimeout whatever the protocol is set to. On a slow link configured for 8000 ms, the erase therefore gets only 5000 ms, less than any quick command on the same link. A time-out of 0, which TTimeout treats as no limit, also becomes 5000 ms.

Treat the 5000 ms as the least an erase is given: keep a longer configured time-out, and keep 0 as no limit. Shorter time-outs should still be raised to 5000 ms and restored afterwards. An unanswered erase may then wait as long as the configured time-out allows.

OxFlashErase gives its request more time by constructing a TimeoutGuard with FlashEraseTimeout. The guard saves protocol.Timeout(), calls SetTimeout with the number it was given, and puts the saved value back in its destructor. Nothing compares the two numbers, so the guard assigns 5000 where the purpose is to raise the time-out to 5000. The two are the same only while the configured time-out is no longer than that.

The default in TBaseProtocol is 500 ms, which is why the assignment normally looks right. However, SetTimeout takes any uint16_t, so a link can legitimately be configured for more than 5000 ms. Someone who does that has a slow path to the controller, and the erase is the one command that can least afford to lose time. The declaration of OxFlashErase also speaks of the time-out being raised, so lowering it contradicts the stated intent.

With a configured time-out of 8000, the present guard saves 8000, sets 5000 for the transaction and then restores 8000. The erase therefore runs with 3000 ms less than the user asked for. With my version, the comparison of 8000 with 5000 finds nothing to raise, SetTimeout is not called at all, and the request runs under 8000. With a configured time-out of 500, both versions set 5000 for the transaction and restore 500 afterwards.

The value 0 needs its own decision, because a plain maximum of 0 and 5000 would give 5000. TTimeout documents that Start(0) never expires, and TBaseProtocol keeps a TTimeout as its deadline, so a protocol time-out of 0 probably means waiting without a limit. Under that reading, 5000 is shorter than 0, and replacing 0 with it is the same mistake as replacing 8000. I therefore leave 0 alone. If some transport gave 0 another meaning, its other commands would already run under that meaning, so the erase would merely behave like them.

The smallest repair would be a comparison inside OxFlashErase before the guard is constructed. I prefer not to do that, because the rule belongs with the code that changes and restores the time-out: that code already reads the saved value, and it has to know whether it changed anything. A guard that decides for itself cannot be used wrongly by a later command that also needs more time.

I also want the need for time to be a property of the request. Today OxFlashErase wraps the building and sending of its request in an immediately invoked lambda, whose only job is to end the guard's scope before Acknowledged runs. If ScratchRequest carries a least time-out and applies it inside Transact, the scope ends by itself when Transact returns. OxFlashErase can then read like OxFlashWrite: build the request, add the payload, state what it needs, and pass the reply to Acknowledged.

So ScratchRequest gets a method NeedsTimeout that stores a number of milliseconds in a member whose default is 0. Transact constructs the guard from that member before it does anything else. For a request that states no need, the comparison asks whether the saved time-out is below 0, which no unsigned value is, so the guard does nothing. The requests that do not call NeedsTimeout consequently see no additional SetTimeout call and keep the protocol's own time-out.

The guard has to be defined before ScratchRequest, since the body of Transact now uses it, so the class moves up. I rename it TimeoutFloor, because the old name and comment describe setting a time-out, and the class now guarantees a minimum. It records in Raised_ whether it called SetTimeout, and its destructor restores the saved value only in that case. Saved_ is declared before Raised_, which matters because the initializer of Raised_ reads Saved_. Copying stays deleted, as a copied guard would restore twice.

The order of events on the ordinary path deserves care. Transact can return early when the writer has overflowed, when BuildFrame refuses the payload or when the protocol's own Transact fails. The guard is a local constructed at the top, so each of those exits restores the time-out, just as the present guard does on leaving the lambda. The time-out is also back in place before Acknowledged is entered, because its argument is evaluated completely first. Any FlushLog that follows a failed erase therefore still runs under the configured time-out. The only shift is that the request bytes are now written before the time-out is raised, which has no effect on the wire.

What a caller can notice is the duration of a failing erase. On a link configured for 8000 ms, a controller that never answers is waited for longer than now, and the protocol's Transact may make several attempts, so the difference can multiply. With 0, the wait may have no end. Both follow from the configuration the user chose, and both already apply to the other commands on that link. The firmware programming code calls OxFlashErase with just the protocol and an address, and neither the signature nor the meaning of the result changes.

I leave the value of FlashEraseTimeout alone, since it is a declared constant that other code may compare against, and 5000 remains a sensible minimum. I also do not give OxFlashWrite a least time-out of its own. Nothing in the code says that writing a block needs more than the configured time-out, and adding one would alter the timing of a command that has no stated problem.

A test should read Timeout() from inside a fake protocol's Transact and again after OxFlashErase returns. Starting from 500, it should see 5000 and then 500; from 8000, it should see 8000 both times; from 0, it should see 0 both times. The boundary of exactly 5000 should stay 5000 throughout. Repeating the case of 500 with a transaction that fails pins down the restoration on the early exit, and sending an OxFlashWrite from 500 confirms that a request without a stated need stays at 500.

@@ -28,7 +28,31 @@
     std::span<const uint8_t> Bytes_;
 };
 
+// Gives one command at least the time-out it needs: a shorter one of the protocol is
+// raised and restored on every way out. A longer one stays as it is, and so does 0, which
+// sets no limit (see TTimeout).
+class TimeoutFloor {
+  public:
+    TimeoutFloor(TBaseProtocol& protocol, uint16_t leastMilliseconds)
+        : Protocol_(protocol),
+          Saved_(protocol.Timeout()),
+          Raised_(Saved_ != 0 && Saved_ < leastMilliseconds) {
+        if (Raised_) Protocol_.SetTimeout(leastMilliseconds);
+    }
+    ~TimeoutFloor() {
+        if (Raised_) Protocol_.SetTimeout(Saved_);
+    }
+    TimeoutFloor(const TimeoutFloor&) = delete;
+    TimeoutFloor& operator=(const TimeoutFloor&) = delete;
+
+  private:
+    TBaseProtocol& Protocol_;
+    uint16_t Saved_;
+    bool Raised_;
+};
+
 // Builds the request in the scratch payload: its first bytes here, more with Payload().
+// A command the controller is slow to answer states the time it needs with NeedsTimeout().
 class ScratchRequest {
   public:
     ScratchRequest(TBaseProtocol& protocol, std::initializer_list<uint8_t> bytes)
@@ -36,10 +60,13 @@
         Writer_.Bytes({bytes.begin(), bytes.size()});
     }
     TByteWriter& Payload() { return Writer_; }
+    // The least time-out to send this request with; the protocol's own when that is longer.
+    void NeedsTimeout(uint16_t milliseconds) { LeastTimeout_ = milliseconds; }
 
     // Sends it and leaves the reply in the scratch payload; nullopt for a request that did
     // not fit or a failed transaction.
     std::optional<ScratchReply> Transact() {
+        const TimeoutFloor patience(Protocol_, LeastTimeout_);
         auto& scratch = Protocol_.Scratch();
         if (Writer_.Overflowed() ||
             !Protocol_.BuildFrame(scratch.data(), static_cast<uint16_t>(Writer_.Length())) ||
@@ -55,23 +82,7 @@
   private:
     TBaseProtocol& Protocol_;
     TByteWriter Writer_;
-};
-
-// Sets the protocol's time-out for one command and restores the one it found, on
-// every way out.
-class TimeoutGuard {
-  public:
-    TimeoutGuard(TBaseProtocol& protocol, uint16_t milliseconds)
-        : Protocol_(protocol), Saved_(protocol.Timeout()) {
-        Protocol_.SetTimeout(milliseconds);
-    }
-    ~TimeoutGuard() { Protocol_.SetTimeout(Saved_); }
-    TimeoutGuard(const TimeoutGuard&) = delete;
-    TimeoutGuard& operator=(const TimeoutGuard&) = delete;
-
-  private:
-    TBaseProtocol& Protocol_;
-    uint16_t Saved_;
+    uint16_t LeastTimeout_ = 0;  // 0: no need beyond the protocol's own time-out
 };
 
 bool Flushed(TBaseProtocol& protocol, bool ok) {
@@ -145,13 +156,10 @@
 }
 
 bool OxFlashErase(TBaseProtocol& protocol, uint32_t address) {
-    const auto reply = [&] {
-        const TimeoutGuard erasing(protocol, FlashEraseTimeout);
-        ScratchRequest request(protocol, {ifc::SerialFlash, flash::Erase});
-        request.Payload().U32BE(address);
-        return request.Transact();
-    }();
-    return Acknowledged(protocol, reply);
+    ScratchRequest request(protocol, {ifc::SerialFlash, flash::Erase});
+    request.Payload().U32BE(address);
+    request.NeedsTimeout(FlashEraseTimeout);
+    return Acknowledged(protocol, request.Transact());
 }
 
 bool OxFlashWrite(TBaseProtocol& protocol, uint32_t address, std::span<const uint8_t> data) {
